The PostProcessManager tests do not show that each stored preference drives its own effect. "BLOOM_TOGGLED" and "DISTORTION_TOGGLED" are stored as "False" only together, so a manager that mixed the two up would still pass, and "CHROMATIC_TOGGLED" is never stored as "False". No test turns an effect back on at run time either.

For bloom, chromatic aberration and panini projection alike, the tests should show that a stored "False" turns off that effect and leaves the other two on, and that switching it off and on at run time does the same. What the manager reports should be checked along with the flags.

The manager has three switches that work alike: a preference is read at start, a setter changes the effect at run time, and a getter reports the value. The likeliest mistake in such code is crossed wiring, where one switch reads the key or moves the flag of another. A test catches that only if the three switches hold values that tell them apart.

The test of the stored switches does not provide that. It stores "False" under both "BLOOM_TOGGLED" and "DISTORTION_TOGGLED" and "garbage" under "CHROMATIC_TOGGLED", then expects bloom off, chromatic aberration on and panini projection off. Suppose the manager read "DISTORTION_TOGGLED" for bloom and "BLOOM_TOGGLED" for panini projection. Both keys hold "False", so both flags still end up false and every one of those expectations passes. The chromatic key has a different gap: "garbage" reads as the default, which is on, so a manager that ignored "CHROMATIC_TOGGLED" completely would pass as well.

The remedy is to store one "False" at a time and look at all three effects each time. In the new Bloom case only "BLOOM_TOGGLED" holds "False", and the expected flags are false for bloom and true for the other two. With the crossed keys from above, bloom would stay true and panini projection would become false, so the case fails on both of them. In the ChromaticAberration case only "CHROMATIC_TOGGLED" holds "False", and a manager that ignored the key would leave the chromatic flag true where false is expected.

I could write three separate tests for the stored values and three more for the setters, but they would differ only in the key, the member functions and the flag. A copied test that still checks the previous effect is the same kind of mistake I want to catch. So I describe each switch once, in the kSwitches table, and run value-parameterized tests over it. GoogleTest already offers this, and PostProcessSwitchTest derives from the existing fixture, so the temporary preferences folder, the log recorder and Start are reused unchanged. Each case also gets a fresh world from that fixture, which a loop over the keys inside one test would have to arrange by itself.

The test parameter is an index into kSwitches rather than a copy of the entry. ExpectSwitch can then recognise the switch under test by comparing addresses, and a failing case prints a small number instead of the raw bytes of a struct full of pointers. The name generator turns the index into Bloom, ChromaticAberration or PaniniProjection in the test name. Inside the loop, SCOPED_TRACE names the effect being compared, because the failing effect can be one of the other two and not the one that the case is about.

ExpectSwitch compares two things for every switch: the active flag in PostEffects and the manager's own getter. They are separate pieces of state, so one can be right while the other is stale, and a caller that asks the manager would then be told something the screen does not show. For the same reason I add the three getters to the existing stored-switches test. Its comment already says that IsDistortionOn reports the panini switch, yet the checks around that comment look only at the flags. With the strings stored there, IsBloomOn and IsDistortionOn should be false and IsChromaticOn should be true.

The run-time case starts with nothing stored, so all three effects begin on. It calls the setter with false, expects that effect off and the others on, then calls it with true and expects all three on. The way back matters because the settings panel calls these setters whenever the player toggles an option, in either direction. A setter that could only turn its effect off would satisfy the first half and fail the second.

These expectations rest on the manager's documented contract: each effect is on unless its preference is stored as "False", and the setters act on their effects. The setters probably store the value and write the flag in the same call, so I compare right after the call and run no extra frame. I leave log texts out of the new cases. They are about wiring, and an assumed message for each effect and direction would tie them to wording that adds nothing to that question.

The file comment also needs mending, since it says that results come from the flags and the recorded log, while the getters now matter as much. It should also mention that the PostProcessSwitchTest cases run once for each switch. The only new include is cstddef for std::size_t; std::size is already available through string. The two parameterized tests give six cases in total, and the existing expectations all stay.

@@ -2,11 +2,13 @@
  * Checks how PostProcessManager turns stored preferences into the active flags of bloom, chromatic
  * aberration and panini projection. The fixture points the preferences at a temporary folder; a
  * test stores the strings it needs and then calls Start, whose single frame lets the manager read
- * them. Strings must therefore be stored before Start. Results are read from the flags and from
- * the recorded log.
+ * them. Strings must therefore be stored before Start. Results are read from the flags, from the
+ * manager's getters and from the recorded log. The PostProcessSwitchTest cases run once for each
+ * switch.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/io/Preferences.h"
@@ -51,6 +53,43 @@
     engine::PostEffects* effects = nullptr;
 };
 
+// One switch of the manager: its preference, setter and getter, and the flag of its effect.
+struct EffectSwitch {
+    const char* name;
+    const char* key;
+    void (PostProcessManager::*set)(bool);
+    bool (PostProcessManager::*isOn)() const;
+    bool (*isActive)(const engine::PostEffects&);
+};
+
+constexpr EffectSwitch kSwitches[] = {
+    {"Bloom", "BLOOM_TOGGLED", &PostProcessManager::SetBloomEnabled, &PostProcessManager::IsBloomOn,
+     [](const engine::PostEffects& e) { return e.bloom.active; }},
+    {"ChromaticAberration", "CHROMATIC_TOGGLED", &PostProcessManager::SetChromaticAberrationEnabled,
+     &PostProcessManager::IsChromaticOn,
+     [](const engine::PostEffects& e) { return e.chromaticAberration.active; }},
+    {"PaniniProjection", "DISTORTION_TOGGLED", &PostProcessManager::SetPaniniProjectionEnabled,
+     &PostProcessManager::IsDistortionOn,
+     [](const engine::PostEffects& e) { return e.paniniProjection.active; }},
+};
+
+// The parameter is the index in kSwitches of the switch under test.
+class PostProcessSwitchTest : public PostProcessManagerTest,
+                              public ::testing::WithParamInterface<std::size_t> {
+protected:
+    const EffectSwitch& Switch() const { return kSwitches[GetParam()]; }
+
+    // The switch under test has the value `on` and the others are on, in flags and getters alike.
+    void ExpectSwitch(const PostProcessManager& manager, bool on) const {
+        for (const EffectSwitch& each : kSwitches) {
+            SCOPED_TRACE(each.name);
+            const bool expected = &each != &Switch() || on;
+            EXPECT_EQ(each.isActive(*effects), expected);
+            EXPECT_EQ((manager.*each.isOn)(), expected);
+        }
+    }
+};
+
 }  // namespace
 
 TEST_F(PostProcessManagerTest, WithNoStoredPreferencesEveryEffectIsOn) {
@@ -66,6 +105,9 @@
     engine::Preferences::SetString("DISTORTION_TOGGLED", "False");
     engine::Preferences::SetString("CHROMATIC_TOGGLED", "garbage");  // reads as the default
     PostProcessManager& manager = Start(true);
+    EXPECT_FALSE(manager.IsBloomOn());
+    EXPECT_TRUE(manager.IsChromaticOn());
+    EXPECT_FALSE(manager.IsDistortionOn());
     EXPECT_FALSE(effects->bloom.active);
     EXPECT_TRUE(effects->chromaticAberration.active);
     // DISTORTION_TOGGLED is the switch of the panini projection, the one IsDistortionOn reports.
@@ -84,3 +126,20 @@
     // kept.
     EXPECT_FALSE(log.Contains("Panini Projection set to"));
 }
+
+TEST_P(PostProcessSwitchTest, ItsStoredFalseTurnsOffItsEffectAlone) {
+    engine::Preferences::SetString(Switch().key, "False");
+    ExpectSwitch(Start(true), false);
+}
+
+TEST_P(PostProcessSwitchTest, ItTurnsItsEffectAloneOffAndOnAgain) {
+    PostProcessManager& manager = Start(true);
+    (manager.*Switch().set)(false);
+    ExpectSwitch(manager, false);
+    (manager.*Switch().set)(true);
+    ExpectSwitch(manager, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, PostProcessSwitchTest,
+                         ::testing::Range<std::size_t>(0, std::size(kSwitches)),
+                         [](const auto& info) { return std::string(kSwitches[info.param].name); });
